The update check queue can be built with its own limit, and its header promises that waiting checks start in the order they were asked for. The tests exercise a chosen limit only when the queue is destroyed early, and they look at results by item number, so a queue that starts waiting checks in the wrong order goes unnoticed. Please cover a queue that is given its own limit and runs to completion: it should reach that limit without exceeding it, give the usual results, and, with a limit of one, answer in the order asked. The existing checks must stay as strict as they are.

The constructor of `UpdateCheckQueue` takes a `limit` that defaults to `kMaxRunningUpdateChecks`, which is 8. The header adds two promises: the other checks wait in the order they were asked for, and `done` never runs inside `check`. The tests cover the default limit to completion with twenty checks, but a chosen limit appears only in the teardown test. There a limit of one holds two checks back, the queue goes away, and the test expects zero answers and exactly one request. That proves that a limit of one holds checks back at the start, but not what happens when a place becomes free.

The order is not covered at all. The twenty-check test compares `results[i]` with the value expected for item `i`, so it knows what each check was told but not when. Take a queue with a limit of one that starts the most recently queued waiting check first. Four checks would then be answered in the order 0, 3, 2, 1, and a comparison by item number would still pass. Recording the item numbers as the answers arrive exposes the fault, because the list has to be exactly 0, 1, 2, 3.

A limit of one is the right setting for the order test. With several checks running, two replies can arrive close together, and the order of the callbacks then depends on the network as well as on the queue. With one check at a time, the next request can start only once the previous check has finished, so the order of answers is the order of starting. I also expect a maximum of one pending request there, since a queue that let two checks overlap would undermine that argument.

The peak needs a separate case, because a limit of one cannot distinguish a queue that honours its argument from one that simply runs everything in sequence. I use a limit of three with seven checks: more checks than places, a number different from both one and the default of eight, and a last round that is not full. `maxPendingRequests()` must equal 3. A queue that fell back to the default would send all seven requests together and give 7, while a sequential queue would give 1. Equality catches both, just as the existing comment about reaching the limit argues for the default.

Both new cases should also check the results, since a limit must not change what a check is told. The expected value is currently computed inside the loop of the twenty-check test. Item 0 has version 1.0 installed, so the store's 1.1 gives `updateAvailable("1.1")`. Item 2 has 1.2 installed and gives `upToDate("1.1")`, with the store's version as payload. I move this rule into `expectedResult`, so items 0 and 2 yield the same two values as before, and the explanation about the newer installed version moves with it. The alternative is to copy the conditional expression into each new test, and those copies could drift apart.

The server setup has the same problem. Both tests override the endpoint and set the same `/lookup` reply, differing only in the delay of 150 ms or 100 ms. Two more tests would make four copies, so `serveStore` takes the server and the delay and does both steps. Each existing test passes its present delay, which matters because the teardown test waits 400 ms on the assumption that three replies in a row take 100 ms each. The override still happens before any check is queued.

For the new cases I keep the 150 ms delay that the twenty-check test already uses to make requests overlap. Seven checks in groups of at most three need about three rounds, and four checks in sequence need about 600 ms of reply delay. Both are far below the 10 seconds that `waitUntil` allows by default, so no special limit is needed.

Lifetimes need some care, because the callbacks capture local variables by reference. The counter and the list of item numbers are declared before the queue, so the queue is destroyed first even if an assertion returns early, and no callback runs once it is gone. The server is declared first of all and outlives the queue. In the order case I also expect the list to be empty directly after the four calls to `check`, before the event loop runs, which pins down that `done` is not called from inside `check`.

I leave two things out. I do not match the request targets against bundle identifiers, since that would tie a test of the queue to the format of the lookup query, and the answers already show the order. I also do not test a limit of zero or less, because the header gives it no meaning and a test would invent one. Everything the new cases expect follows from the header's promises and from the results that the existing test already requires.

@@ -30,14 +30,28 @@
     return item;
 }
 
+// The answer for storeItem(number). Item 2 has 1.2 installed, which is newer than the store's 1.1,
+// and still counts as up to date with the store's version in the result.
+UpdateCheckResult expectedResult(int number)
+{
+    return number % 3 == 0 ? UpdateCheckResult::updateAvailable(QStringLiteral("1.1"))
+                           : UpdateCheckResult::upToDate(QStringLiteral("1.1"));
+}
+
+// Makes the server the store, announcing 1.1 after the given delay.
+void serveStore(HttpTestServer &server, std::chrono::milliseconds delay)
+{
+    overrideEndpoints(server.url(), std::nullopt);
+    server.setReply(QStringLiteral("/lookup"),
+                    HttpTestServer::Reply::slow(delay, R"({"results":[{"version":"1.1"}]})"));
+}
+
 // Twenty checks against a slow store: never more than eight requests unanswered at once
 // (eight while others wait), and every check gets the result it would get alone.
 TEST(UpdateCheckQueueTest, RunsAtMostEightAtATimeWithTheSameResults)
 {
     HttpTestServer server;
-    overrideEndpoints(server.url(), std::nullopt);
-    server.setReply(QStringLiteral("/lookup"),
-                    HttpTestServer::Reply::slow(150ms, R"({"results":[{"version":"1.1"}]})"));
+    serveStore(server, 150ms);
     constexpr int kChecks = 20;
     std::vector<std::optional<UpdateCheckResult>> results(kChecks);
     {
@@ -49,12 +63,7 @@
             30s));
     }
     for (int i = 0; i < kChecks; ++i) {
-        // Item 2 has 1.2 installed, which is newer than the store's 1.1, and still counts as up to
-        // date with the store's version in the result.
-        const UpdateCheckResult expected =
-            i % 3 == 0 ? UpdateCheckResult::updateAvailable(QStringLiteral("1.1"))
-                       : UpdateCheckResult::upToDate(QStringLiteral("1.1"));
-        EXPECT_EQ(*results[i], expected) << i;
+        EXPECT_EQ(*results[i], expectedResult(i)) << i;
     }
     EXPECT_EQ(server.requests().size(), kChecks);
     // Equality also proves that the queue reaches its limit; a queue running one check at a time
@@ -66,9 +75,7 @@
 TEST(UpdateCheckQueueTest, NoAnswerOnceTheQueueIsGone)
 {
     HttpTestServer server;
-    overrideEndpoints(server.url(), std::nullopt);
-    server.setReply(QStringLiteral("/lookup"),
-                    HttpTestServer::Reply::slow(100ms, R"({"results":[{"version":"1.1"}]})"));
+    serveStore(server, 100ms);
     int answers = 0;
     {
         // With a limit of one, the first check runs while the other two wait.
@@ -84,5 +91,41 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// A queue given a limit of its own reaches that limit, never exceeds it, and answers the same.
+TEST(UpdateCheckQueueTest, KeepsToTheLimitItIsGiven)
+{
+    HttpTestServer server;
+    serveStore(server, 150ms);
+    int answers = 0;
+    UpdateCheckQueue queue(3);
+    for (int i = 0; i < 7; ++i) {
+        queue.check(storeItem(i), [&, i](const UpdateCheckResult &r) {
+            EXPECT_EQ(r, expectedResult(i)) << i;
+            ++answers;
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return answers == 7; }));
+    EXPECT_EQ(server.maxPendingRequests(), 3);
+}
+
+// One at a time, the order of the answers is the order in which the checks were started.
+TEST(UpdateCheckQueueTest, WaitingChecksRunInTheOrderAskedFor)
+{
+    HttpTestServer server;
+    serveStore(server, 150ms);
+    std::vector<int> order;
+    UpdateCheckQueue queue(1);
+    for (int i = 0; i < 4; ++i) {
+        queue.check(storeItem(i), [&, i](const UpdateCheckResult &r) {
+            EXPECT_EQ(r, expectedResult(i)) << i;
+            order.push_back(i);
+        });
+    }
+    EXPECT_TRUE(order.empty()); // no answer comes from inside check()
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(server.maxPendingRequests(), 1);
+}
+
 } // namespace
 } // namespace archvane
